The loader benchmark times a single network of 4096 nodes and 20000 links and prints one ratio for it. That ratio shows whether the goal is met at that size, but not how the readers' time grows with the network. A reader whose cost rises faster than the network can stay below 2 here and still be far too slow on a larger one.

Please have the same run also time smaller networks of the same shape, and print for each size the times, the ratio and the readers' own time per node. The figures for the full network and the ROUNDS argument stay as they are.

The benchmark builds one document with `s_numNodes` nodes and `s_numLinks` links. In each round it measures parsing alone and parsing followed by `readNetwork`, and it keeps the best time of each in `parse` and `readers`. At the end it prints both times and their quotient. All of this describes a single point, so the output can't tell a reader whose work is proportional to the network from one that searches a growing list for every element.

An invented example shows the gap. Suppose the parser takes 50 ms at 4096 nodes and the readers add 40 ms. The present output gives a ratio of 1.80, which is below the goal of 2. If those 40 ms come from quadratic work, a network of 8192 nodes costs about 100 ms of parsing and 160 ms of reading, which is a ratio of 2.60. Nothing in the present output hints at that, whereas measurements at several sizes do.

I therefore want the same measurement at four sizes, each with half the nodes and links of the one before: 4096 and 20000, 2048 and 10000, 1024 and 5000, 512 and 2500. Both starting numbers divide evenly by 8, so the number of links per node is identical at every size. That matters, because a per-node figure is only comparable between rows if each node brings the same amount of other content with it. I go down from the present size and not up, since the existing goal is stated for the full network, and larger documents would make a run much longer.

The generator has the node count wired in at two places: the loop over the nodes, and the modulus in `nodeName`. Both have to follow the size. If only the loop did, a link in the small network could name a node that doesn't exist. Take link 1000, whose ends are numbered 1000 and 7001. With 4096 nodes they are `node1000` and `node2905`, as they are today. With 512 nodes they have to become `node488` and `node345`, and passing the node count to `nodeName` gives exactly that. The two ends of a link never coincide at any of the four sizes: they would only do so if six times the link number plus one were a multiple of the node count, and that sum is odd while every count is even.

The ratio alone is a weak sign of growth, because the parser's time is its denominator and moves as well. The direct figure is what the readers add, `readers - parse`, divided by the number of nodes. With the invented 40 ms at 4096 nodes it is 9.77 microseconds per node. If the work is proportional, the readers add 5 ms at 512 nodes, and the figure is again 9.77. If it is quadratic, they add 0.625 ms there, and the figure falls to 1.22. A column that stays roughly level is easy to tell from one that shrinks by a factor of eight, so I print this figure beside the ratio and leave the judgement to the person who looks at it.

I don't turn this into a pass or fail. The figure is a difference of two best times, so noise weighs more on it at the smallest size, and caches probably favour small documents too. A fixed threshold would therefore need tuning for each machine. The present program doesn't fail when the ratio misses its goal either, and I keep to that.

The order of the measurements needs some care. I could finish all rounds of one size before starting the next, but then a slow spell of the machine would fall on one row and look like growth. The present loop already alternates its two measurements, and I extend the same idea: every round goes through all sizes. All documents are also built before the first round. Each measurement runs in a fork that inherits the parent's heap, so building a document between two sizes would give them different starting points. Holding all the documents at once costs less than twice the memory of the largest.

Each size needs its counts, its text and its two best times, so a small structure in a vector replaces the loose variables in `main`. The starting value of 1e9 for the best times moves into it unchanged. The vector needs its own standard header. The device folder stays as it is, because every size uses the one node type "Eight" with `s_numCores` cores.

Whoever runs the benchmark notices two things. The four lines for the full network keep their format and come first, followed by a blank line and a table with a heading and four rows. A run also takes longer: the nodes and links processed per round add up to 1.875 times today's. Anyone in a hurry can still pass a smaller number of rounds, since that argument keeps its meaning and its default of 15.

There is no separate test to add for a benchmark, but a run with a single round is a sensible check. It should print four rows, with the first showing 4096 nodes and 20000 links and the same times and ratio as the lines above the table. An abort at a smaller size would mean that `readNetwork` rejects a document there. I don't expect one, because those documents differ from the full one only in their counts and in the node names that follow from them.

@@ -1,6 +1,9 @@
 // Reading a large network beside parsing its document alone. The goal is less than twice the parser's time:
 // the readers take no longer than the parser does. Both run in turn, each round in a process of its own, as
-// at a start: what an earlier round has left of the heap doesn't count. The best of each is shown. usage:
+// at a start: what an earlier round has left of the heap doesn't count. The best of each is shown.
+//
+// Smaller networks of the same shape run in the same rounds, to show how the readers' own time grows: where
+// it is in proportion to the network, the time per node is about the same at every size. usage:
 // ZNLoaderBenchmark [ROUNDS]
 
 #include "infr_libs/XmlParser/XmlParser.h"
@@ -14,25 +17,29 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+constexpr unsigned s_numSizes = 4; // each has half the nodes and links of the one before
 constexpr unsigned s_numNodes = 4096;
 constexpr unsigned s_numCores = 8;
 constexpr unsigned s_numLinks = 20000;
 
-std::string nodeName(unsigned number) {
-    return "node" + std::to_string(number % s_numNodes);
+std::string nodeName(unsigned number, unsigned numNodes) {
+    return "node" + std::to_string(number % numNodes);
 }
 
-std::string largeNetwork() {
+// An even number of nodes keeps the two ends of each link apart.
+std::string networkText(unsigned numNodes, unsigned numLinks) {
     NetworkBuilder network;
     network.coreChildren("<Port Location=\"ZS1_PORT_1A\" Name=\"PORT_LED\"/>");
-    for (unsigned node = 0; node < s_numNodes; ++node)
-        network.processor(nodeName(node), "Eight", s_numCores,
+    for (unsigned node = 0; node < numNodes; ++node)
+        network.processor(nodeName(node, numNodes), "Eight", s_numCores,
                           "Oscillator=\"20MHz\" SystemFrequency=\"400MHz\"");
-    for (unsigned link = 0; link < s_numLinks; ++link)
-        network.link(nodeName(link), std::to_string(link), nodeName(link * 7 + 1), "Z0LA", "Delays=\"3,4\"");
+    for (unsigned link = 0; link < numLinks; ++link)
+        network.link(nodeName(link, numNodes), std::to_string(link), nodeName(link * 7 + 1, numNodes), "Z0LA",
+                     "Delays=\"3,4\"");
     return network.text();
 }
 
@@ -69,26 +76,47 @@
     return time;
 }
 
+// A network of one size, and the best times so far in milliseconds.
+struct Sample {
+    unsigned numNodes;
+    unsigned numLinks;
+    std::string text;
+    double parse = 1e9;
+    double readers = 1e9; // the parser's time included
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int numRounds = argc > 1 ? std::atoi(argv[1]) : 15;
     DeviceFolder devices;
     devices.addNodeType("Eight", 0x2633, s_numCores);
-    const std::string text = largeNetwork();
+    // All are made ahead of the first round, so that each size starts from the same heap.
+    std::vector<Sample> samples;
+    for (unsigned size = 0; size < s_numSizes; ++size)
+        samples.push_back({s_numNodes >> size, s_numLinks >> size,
+                           networkText(s_numNodes >> size, s_numLinks >> size)});
 
-    double parse = 1e9;
-    double readers = 1e9;
     for (int round = 0; round < numRounds; ++round) {
-        parse = std::min(parse, parsingTime(text, [](ZNLoader&) {}));
-        readers = std::min(readers, parsingTime(text, [](ZNLoader& loader) {
-                               if (loader.readNetwork(loader.m_parser->getRoot()))
-                                   std::abort();
-                           }));
+        for (Sample& sample : samples) {
+            sample.parse = std::min(sample.parse, parsingTime(sample.text, [](ZNLoader&) {}));
+            sample.readers = std::min(sample.readers, parsingTime(sample.text, [](ZNLoader& loader) {
+                                          if (loader.readNetwork(loader.m_parser->getRoot()))
+                                              std::abort();
+                                      }));
+        }
     }
+    const Sample& full = samples.front();
     std::printf("%u nodes of %u cores, %u links: %.1f MB\n", s_numNodes, s_numCores, s_numLinks,
-                static_cast<double>(text.size()) / 1e6);
-    std::printf("%-24s %8.1f ms\n%-24s %8.1f ms\n%-24s %8.2f\n", "XmlParser alone", parse,
-                "with the network's readers", readers, "ratio (goal: below 2)", readers / parse);
+                static_cast<double>(full.text.size()) / 1e6);
+    std::printf("%-24s %8.1f ms\n%-24s %8.1f ms\n%-24s %8.2f\n", "XmlParser alone", full.parse,
+                "with the network's readers", full.readers, "ratio (goal: below 2)", full.readers / full.parse);
+
+    std::printf("\n%8s %8s %8s %10s %16s %8s %20s\n", "nodes", "links", "MB", "parser ms", "with readers ms",
+                "ratio", "readers us per node");
+    for (const Sample& sample : samples)
+        std::printf("%8u %8u %8.2f %10.1f %16.1f %8.2f %20.2f\n", sample.numNodes, sample.numLinks,
+                    static_cast<double>(sample.text.size()) / 1e6, sample.parse, sample.readers,
+                    sample.readers / sample.parse, (sample.readers - sample.parse) * 1e3 / sample.numNodes);
     return 0;
 }
